During a checked send, the status window redraws its record bar on the spot for every single record counted. A burst of records therefore spends time painting counts that nobody can read. Make a run of record updates cheap: the bar's value, range and text must still be right as soon as each update returns, but drawing can wait for the event loop, and intermediate counts may go undrawn.

setRecordProgress runs once per counted record, so its cost is multiplied by the size of the backup. Most of its calls are cheap when nothing changes, because QProgressBar ignores a range or format that it already has. The expensive call is setValue. On a visible bar, QProgressBar calls repaint() from setValue when the displayed content has changed, and repaint() paints synchronously. With the format "%v of %m" the text contains the raw value, so every new count qualifies. setRange can cause the same immediate repaint when the old value lies outside the new range, because the bar then resets itself.

Take a total of 128 and the counts 1, 2 and 3 arriving before control returns to the event loop. Today the visible bar paints "1 of 128", "2 of 128" and "3 of 128" in turn, and each paint finishes before the next record is handled. With the new code the value still steps through 1, 2 and 3, and valueChanged is still emitted for each step. However, only a paint request is left pending, so the event loop normally draws "3 of 128" once.

I get this by disabling updates on the bar while the range, format and value are set. Qt documents that repaint() and update() have no effect while updates are disabled, and that enabling them again implicitly calls update(), which schedules a paint that Qt can merge with others. A small scope object, CPaintHold, pairs the two calls. The alternative is to pass on only some counts, or to pass them on from a timer. That would leave the bar's value stale between calls, and progressBar() hands the bar to other code that may read it. I keep setVisible outside the hold, so showing and hiding the bar works as it does now.

Enabling updates always requests a paint, even if nothing has changed, so a repeated state needs its own early return. For example, done 5 of total 3 is clamped and shows "3 of 3". If done 6 of total 3 follows, the maximum, value and format all match, and the function returns without requesting a paint. The format belongs in that comparison because a bar in percent format could hold the same numbers and would still need the new text. Transfers also passes 0 and 0, which still hides the bar and leaves it with the range 0 to 1 and the value 0.

The deferred paint depends on the event loop running during a transfer. That is probably already the case, because the Stop button could not react otherwise, but the code that drives the backup should be checked for long blocking stretches. A test should show the dialog, let pending events run, and then make several calls in a row. It should check the value, maximum and format after each call, and use an event filter to check that the bar receives no paint event until events are processed again. A repeated count should request no paint at all.

@@ -19,6 +19,22 @@
 const QString kStopSending = QStringLiteral("Click the Stop-button to stop sending MIDI data.");
 const QString kStopReceiving = QStringLiteral("Click the Stop-button to stop receiving MIDI data.");
 const QString kStartDump = QStringLiteral("Start bulk dump from your synth.");
+const QString kRecordFormat = QStringLiteral("%v of %m");
+
+// Holds back the painting of a widget for one scope. QProgressBar repaints at once when its shown
+// value changes. Under a hold that repaint does nothing, and the end of the scope schedules an
+// ordinary update, which the event loop merges with others that are still pending.
+class CPaintHold
+{
+public:
+    explicit CPaintHold(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~CPaintHold() { m_widget->setUpdatesEnabled(true); }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 } // namespace
 
 CStatusDlg::CStatusDlg(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -135,9 +151,18 @@
     // A total of 0 hides the bar. The range is at least 1, and done is clamped into it: done 5 of
     // total 3 shows "3 of 3".
     m_progress->setVisible(total > 0);
-    m_progress->setRange(0, std::max(1, total));
-    m_progress->setFormat(QStringLiteral("%v of %m"));
-    m_progress->setValue(std::clamp(done, 0, std::max(1, total)));
+    const int maximum = std::max(1, total);
+    const int value = std::clamp(done, 0, maximum);
+    // The end of a paint hold always schedules a paint, so a repeated count stops here.
+    if (m_progress->maximum() == maximum && m_progress->value() == value
+        && m_progress->format() == kRecordFormat)
+        return;
+    // This runs for every record. The bar takes each count at once, but a burst of counts is
+    // painted when the event loop runs again, not once per record.
+    const CPaintHold hold(m_progress);
+    m_progress->setRange(0, maximum);
+    m_progress->setFormat(kRecordFormat);
+    m_progress->setValue(value);
 }
 
 void CStatusDlg::showOutcome(const QString& text)
